The face tests leave parts of the default face's pictures unchecked. The title font is described as twice the text font's width and height, yet no glyph's height is compared. No test pins the rows on which capitals and descenders sit. The plate test looks at one corner and two centre pixels for colour, and it never decodes a plate's TGA file.

Please make the tests cover glyph heights and rows, all four corners and the whole centre of each plate, and the decoding of every face file back to its picture. A damaged picture should fail here, not show up on screen.

These tests guard the pictures that the build makes for the default face, but several of them check less than their names and comments promise. The clearest case is the title font. Its comment says that every glyph has twice the width and height of the text font's glyph, while the loop compares only `width` and `advance`. After the loop there is one comparison of the line heights, which belongs to the font as a whole and says nothing about a single glyph.

An example shows the gap. The header that declares the pictures says that capitals of the text font lie on rows 5 to 11, so an 'H' is 7 rows high and the title's 'H' should be 14. Suppose a mistake in the scaling loses one row and leaves the title's 'H' with 13 rows of ink. The width and advance checks still pass, because neither depends on rows. Once ink heights are compared, the same glyph gives 13 against 2 * 7 = 14, and the test fails with its character code.

To measure ink I need the pixels of the font image as well as the glyph table. `cFaceFont` currently receives the `cFaceImage`, turns it into TGA bytes and keeps only the loaded font. I let it keep a copy of the image in `fImage` and add `inkRowsOf`, which walks the glyph's columns from `srcX` over `width` and returns the first and the last row that has a pixel with non-zero alpha. Alpha is the right criterion, because the font is documented as white ink on transparent pixels.

I considered using the `height` and `srcY` fields of `sdGlyph` instead, which would need no helper. They describe the glyph's rectangle in the image, and that rectangle is probably the same band for every glyph of the row. If so, comparing them would only repeat the line height check. Reading the ink answers the actual question, which is how tall the drawn shape is.

A glyph without ink must not slip through. In that case `inkRowsOf` returns -1 for both rows, so the computed height is 1. If both fonts lack the ink, the title test compares 1 with 2 and fails, which is what I want. The comparison uses heights and not absolute rows for the title, because the documentation promises twice the size but does not say on which rows the title's glyphs start.

The text font does have documented rows, so it gets a test of its own. Every capital from 'A' to 'Z' has to give exactly the pair (5, 11), since a capital one row off would make words look uneven. For 'g', 'p', 'q' and 'y' I ask that the last ink row is greater than 11 and at most 13. That matches the statement that descenders lie on rows 12 and 13, without demanding that each of these letters uses both rows.

The plate test has a similar mismatch between its name and its checks. It speaks of transparent corners and a flat centre, but it reads only pixel 0, the alpha at column 12 of row 12, and the equality of the pixels at (8, 8) and (15, 15). A plate with an opaque bottom right corner passes today, because index 23 * 24 + 23 is never read. I check the indices 0, 23, 23 * 24 and 23 * 24 + 23, which are the four corners of a 24 by 24 image.

For the centre I compare each pixel of columns 8 to 15 and rows 8 to 15 with the one at (8, 8). If a stray pixel of another colour sits at (9, 12), the present comparison of two pixels does not notice it, while the full loop reports it. This matters because `drawNineSlice` fills the centre with one colour taken from the source, so any variation there would be lost or, worse, picked up as the fill colour. The existing comparison with (15, 15) stays covered, as that pixel is the last one of the loop, and the alpha check at the middle remains as it is.

Finally, the plates are only examined as `cFaceImage` pixels, although the program gets them as TGA files. I add a test that runs every entry of `MakeFaceImages` through `TgaOf` and `sdCanvas::loadImageFromMemory`. It requires that decoding succeeds, that the data is not reported as cut, and that width and height match before any pixel is read. Swapped colour channels or rows written upside down would show up here, at least on pictures that are not symmetrical in that respect.

For the pixel comparison I treat fully transparent pixels separately. Where the made pixel has alpha 0, the decoded one must also have alpha 0, but its colour is not compared, since with straight alpha that colour is not seen. Everywhere else the whole 32-bit word must match. I count the mismatches and expect 0 per file, because a broken writer would otherwise print one failure for each pixel of a wide font image.

Nothing outside the tests has to change, as the helper uses only the glyph fields and image members that already exist. The constructor of `cFaceFont` keeps its signature and its default argument, so the fonts are still created in the same way. The opening comment also mentions that every file decodes to its picture, so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // The default face's pictures as the build makes them: the font scans into every glyph it draws, its
 // text is legible at 100 % (the decimal point of a level among it), and the plates are nine-slice
-// sources with transparent corners.
+// sources with transparent corners. Every file decodes to the picture it was made from.
 #include "raster/sdCanvas.h"
 #include "raster/sdFont.h"
 #include "raster/sdImage.h"
@@ -15,7 +15,7 @@
 {
 struct cFaceFont
 {
-    explicit cFaceFont(const cFaceImage& iImage = MakeFaceFont())
+    explicit cFaceFont(const cFaceImage& iImage = MakeFaceFont()) : fImage(iImage)
     {
         const std::vector<uint8_t> tga = TgaOf(iImage);
         fLoaded = sdImage::loadFontFromMemory(&fFont, int32_t(tga.size()), tga.data(), kSpacingFromImage);
@@ -26,6 +26,18 @@
         const sdFontMetrics& metrics = *fFont->fontMetrics;
         return metrics.glyphs[metrics.codeTable[iCode]];
     }
+    // The first and the last row of the image with ink in the glyph's columns, -1 for both without any.
+    std::pair<int, int> inkRowsOf(unsigned char iCode) const
+    {
+        const sdGlyph& glyph = glyphOf(iCode);
+        std::pair<int, int> rows(-1, -1);
+        for (int y = 0; y < fImage.fHeight; ++y)
+            for (int x = glyph.srcX; x < glyph.srcX + glyph.width; ++x)
+                if (fImage.fPixels[y * fImage.fWidth + x] >> 24)
+                    rows = {rows.first < 0 ? y : rows.first, y};
+        return rows;
+    }
+    cFaceImage fImage;
     sdImage* fFont = nullptr;
     bool fLoaded = false;
 };
@@ -63,6 +75,22 @@
     EXPECT_EQ(lit, 4);
 }
 
+// Capitals fill rows 5 to 11 of the image; descenders reach below them, to row 13 at most.
+TEST(FaceFont, CapitalsShareTheirRowsAndDescendersReachBelowThem)
+{
+    const cFaceFont font;
+    ASSERT_TRUE(font.fLoaded);
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(font.inkRowsOf(static_cast<unsigned char>(code)), std::make_pair(5, 11))
+            << "code " << code;
+    for (const char code : {'g', 'p', 'q', 'y'})
+    {
+        const int last = font.inkRowsOf(static_cast<unsigned char>(code)).second;
+        EXPECT_GT(last, 11) << code;
+        EXPECT_LE(last, 13) << code;
+    }
+}
+
 // The title's font: every glyph of the text font at twice its width and height, two columns apart.
 TEST(FaceFont, TheTitleFontIsTheTextFontAtTwiceItsSize)
 {
@@ -75,8 +103,35 @@
         const sdGlyph& large = title.glyphOf(static_cast<unsigned char>(code));
         EXPECT_EQ(large.width, 2 * small.width) << "code " << code;
         EXPECT_EQ(large.advance, large.width + 2) << "code " << code;
+        const std::pair<int, int> smallRows = text.inkRowsOf(static_cast<unsigned char>(code));
+        const std::pair<int, int> largeRows = title.inkRowsOf(static_cast<unsigned char>(code));
+        EXPECT_EQ(largeRows.second - largeRows.first + 1, 2 * (smallRows.second - smallRows.first + 1))
+            << "code " << code;
     }
     EXPECT_EQ(sdImage::getFontLineHeight(&title.fFont), 2 * sdImage::getFontLineHeight(&text.fFont));
+}
+
+// The colour of a fully transparent pixel is never seen, so only its alpha has to survive.
+TEST(FaceFiles, DecodeToThePicturesTheyWereMadeFrom)
+{
+    for (const auto& [name, image] : MakeFaceImages())
+    {
+        const std::vector<uint8_t> tga = TgaOf(image);
+        sdCanvas canvas;
+        bool cut = false;
+        ASSERT_TRUE(canvas.loadImageFromMemory(int32_t(tga.size()), tga.data(), &cut)) << name;
+        EXPECT_FALSE(cut) << name;
+        ASSERT_EQ(canvas.getWidth(), image.fWidth) << name;
+        ASSERT_EQ(canvas.getHeight(), image.fHeight) << name;
+        int wrong = 0;
+        for (size_t i = 0; i < image.fPixels.size(); ++i)
+        {
+            const uint32_t made = image.fPixels[i];
+            const uint32_t decoded = canvas.getPixels()[i];
+            wrong += (made >> 24) != 0 ? decoded != made : (decoded >> 24) != 0;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 TEST(FacePlates, AreNineSliceSourcesWithTransparentCornersAndAFlatCentre)
@@ -89,9 +144,13 @@
         ++plates;
         ASSERT_EQ(image.fWidth, 24) << name;
         ASSERT_EQ(image.fHeight, 24) << name;
-        EXPECT_EQ(image.fPixels[0] >> 24, 0u) << name << ": the corner shows what lies below";
+        for (const int corner : {0, 23, 23 * 24, 23 * 24 + 23})
+            EXPECT_EQ(image.fPixels[corner] >> 24, 0u) << name << ": the corner shows what lies below";
         EXPECT_EQ(image.fPixels[12 * 24 + 12] >> 24, 0xFFu) << name;
-        EXPECT_EQ(image.fPixels[8 * 24 + 8], image.fPixels[15 * 24 + 15]) << name << ": one centre colour";
+        for (int y = 8; y < 16; ++y)
+            for (int x = 8; x < 16; ++x)
+                EXPECT_EQ(image.fPixels[y * 24 + x], image.fPixels[8 * 24 + 8])
+                    << name << ": one centre colour, at " << x << ", " << y;
     }
     EXPECT_EQ(plates, 6);
 }
